overRow and overRowScaled each carry their own copy of the SSE2 loop that loads four pixels, widens them, blends them and stores them back. The copies differ only in whether the source is first multiplied by the factor, so any correction to the loading, blending or storing has to be made twice and can easily be made once. The multiply-then-divide-by-255 step is spelled out repeatedly as well. Please have the four-pixel loop and that scaling step written in one place each, with signatures, pixel results and the one-at-a-time fallback unchanged.

Both row functions have the same shape. Under SSE2 they step through the row four pixels at a time, load source and dest without alignment, widen the bytes to 16-bit lanes in a low and a high half, blend each half with over16, and pack and store the result. A scalar loop then finishes whatever is left. The only real difference is that overRowScaled passes each widened source half through a multiplication by f and divide255 before blending.

That difference is one step, yet the whole vector loop is written out twice to express it. The bound i + 4 <= count, the unaligned loads, the unpacking and the saturating pack all have to agree between the two copies, and nothing enforces that. The product followed by divide255 is also written three times: once in over16 for dest, and twice in overRowScaled for sLow and sHigh. The scalar code already has a name for this operation, scaled(), but the vector code has none.

I start with that operation. A small scaled16 takes two widened pixels and a vector of factors and returns divide255 of their product. over16 then reads as the source plus scaled16 of dest by the inverse alpha, which mirrors how the scalar over() is built on scaled(). The factors stay a vector because over16 needs a different inverse for each pixel, while overRowScaled simply has the same value in every lane.

Next, the loop itself moves into a template, overFours, which takes a callable applied to each widened half of the source before over16. overRow passes a lambda that returns its argument, and overRowScaled passes one that captures f and calls scaled16. overFours returns the number of pixels it has drawn, so each public function assigns that to i and its scalar loop continues from there. The template sits inside the SSE2 section, so a build without SSE2 still starts at i = 0 and runs the scalar loop alone.

The shortest alternative would be for overRow to call overRowScaled with a factor of 255. The rounding makes that an exact identity, since a channel x gives 255x, which divides back to x. However, it would add two multiplications and two rounding steps to every group of four pixels in an inner loop, for no visible effect. Scaling four packed pixels and handing them to one plain blend would be tidy too, but it would pack and unpack the source an extra time. A callable working on the widened lanes avoids both costs, and the compiler will probably inline it completely; a look at the optimised output would confirm that.

An example shows that the arithmetic stays put. Take source 0x80402010 over dest 0xFF808080. The inverse alpha is 127, a dest channel of 128 becomes 64 and the dest alpha of 255 becomes 127, so overRow gives 0xFF806050 both today and afterwards. With a factor of 128 the source first becomes 0x40201008, the inverse is 191, a dest channel of 128 becomes 96, and overRowScaled gives 0xFF807068 in both versions. The operations and their order within each lane are the same.

The row lengths behave as before too. For a count of 7, overFours draws four pixels and returns 4, and the scalar loop draws the other three. For a count of 3 or 0 its condition fails at once, it returns 0, and the scalar loop does whatever there is to do. Source and dest are still both loaded before the store in each step, so a row blended onto itself also gets the same result.

No caller has to change, because both signatures stay as they are. The compositor calls both functions on spans of a row, and the blending test already exercises both, choosing overRow when the factor is 255. What such a test should pin down is agreement with over() and scaled() pixel by pixel, at lengths on either side of a multiple of four, such as 3, 4, 5 and 7, with factors including 0 and 255. A wrong return value from overFours would show up there as pixels skipped or blended twice.

@@ -18,6 +18,11 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
 }
 
+// Two pixels (16-bit lanes), each lane times that of `factors` / 255.
+inline __m128i scaled16(__m128i pixels16, __m128i factors) {
+  return divide255(_mm_mullo_epi16(pixels16, factors));
+}
+
 // Each pixel's alpha in all four of its lanes.
 inline __m128i alphas(__m128i pixels16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)),
@@ -27,7 +32,24 @@
 // Two pixels of source (16-bit lanes) over two of dest.
 inline __m128i over16(__m128i source, __m128i dest) {
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alphas(source));
-  return _mm_add_epi16(source, divide255(_mm_mullo_epi16(dest, inverse)));
+  return _mm_add_epi16(source, scaled16(dest, inverse));
+}
+
+// The rows' common loop, four pixels a step: the source as `prepare` returns
+// it (two pixels a call, 16-bit lanes) over dest. Returns how many pixels it
+// has drawn; the caller draws the rest, three at most.
+template <typename Prepare>
+inline int overFours(Pixel* dest, const Pixel* source, int count, Prepare prepare) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    const __m128i low = over16(prepare(_mm_unpacklo_epi8(s, zero)), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = over16(prepare(_mm_unpackhi_epi8(s, zero)), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
+  }
+  return i;
 }
 #endif
 
@@ -36,14 +58,7 @@
 void overRow(Pixel* dest, const Pixel* source, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i low = over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i high = over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
-  }
+  i = overFours(dest, source, count, [](__m128i pixels16) { return pixels16; });
 #endif
   for (; i < count; ++i) dest[i] = over(source[i], dest[i]);
 }
@@ -51,17 +66,8 @@
 void overRowScaled(Pixel* dest, const Pixel* source, int count, unsigned factor) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i sLow = divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), f));
-    const __m128i sHigh = divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), f));
-    const __m128i low = over16(sLow, _mm_unpacklo_epi8(d, zero));
-    const __m128i high = over16(sHigh, _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
-  }
+  i = overFours(dest, source, count, [f](__m128i pixels16) { return scaled16(pixels16, f); });
 #endif
   for (; i < count; ++i) dest[i] = over(scaled(source[i], factor), dest[i]);
 }
